The dashboard screenshot cases should confirm what is on screen for each picture they take. Today most pictures rely on a fixed settling time or on one loose condition. If the dashboard has not reached the intended state, the suite reports only differing pixels, and a run that rewrites the baselines keeps the wrong picture as the new reference. Each picture should require its own state (paid-up rows, selected order, open action button, search result, share menu, owing, blocked, empty), and a failed state should be told apart from a visual difference. Picture names and baselines stay as they are.

The helper `shoot` currently does one thing: it calls `d.host.save` with a settling time of 700 ms and passes the answer to `VERIFY_SCREENSHOT`. It takes a host and a picture name, so it cannot tell whether the dashboard shows what the name promises. That knowledge stays in the cases, and they state it unevenly. Some pictures follow a `QVERIFY(waitUntil(...))`, while others follow a bare action.

The owing and blocked pictures show the weakness best. Each is preceded by `restaurantPaymentBloc().add(setStatusEvent(...))`, and then `shoot` is called at once. The bloc handles its events on a later turn of the event loop, so nothing has changed yet when `shoot` starts. The 700 ms are long enough in practice, but no line says that the notice or the disabled-account text has to be there.

A pixel comparison does catch a wrong state in a normal run, but it describes the failure badly, because a missing notice and a shifted font both come out as differing pixels. The case that worries me more is a run with `UPDATE_SCREENSHOT_BASELINES=1`. There a picture that does not match is written as the new baseline, so a dashboard that failed to reach its state would quietly become the reference.

I therefore want the expected state to travel with the picture. `shoot` gets a third parameter, `shown`, a `std::function<bool()>`, and waits for it before saving. I make the parameter mandatory: with a default, the next picture somebody adds could skip it, and the unevenness would return. `shoot` is private to this test class, so only the calls in these cases have to follow.

The other way would be to put one more `QVERIFY(waitUntil(...))` in front of every call. That repeats the wait at each picture, and the failure would print a lambda instead of the picture's name. With the wait inside `shoot`, the message starts with the name, for example `blocked_narrow`, and the save is not reached when the wait fails, so no wrong image is compared or written.

One check before the save is not quite enough, because the save itself runs the event loop for at least 700 ms and a rebuild can happen in that time. I check `shown()` a second time after the comparison. This cannot take back a picture already written, but it makes the run fail, so whoever is rewriting baselines learns that the state slipped away.

The states themselves become small predicates in the anonymous namespace, built on the accessors that `OrderListView`, `HomePage` and `OrderSearchDialog` already offer. `showsPaidUpRows` requires visible rows, as many as `serviceOrders()` returns, with no notice, no disabled text and no box. Taking the number from `serviceOrders()` avoids another literal 5. The orders, waiting and landscape pictures use it, and the share menu picture does too.

`showsOwingRows` and `showsDisabledAccount` separate the two payment states. For owing I ask for the notice, the rows, a box height that is not negative and an empty disabled text; `rowsBoxHeight` answers -1 when there is no box. For blocked I ask for a disabled text and no rows. Whether the notice remains while the account is blocked is not something I want to fix here, so that predicate leaves it open.

Take `setStatusEvent(true, true)` in the wide run, and suppose the list ignored the blocked flag. Under the present lines `shoot` saves a picture of the owing list as `blocked_wide`, which ends in a pixel report or, in an update run, in a wrong baseline. Under the new lines `disabledText()` stays empty, `waitUntil` gives up, and the case fails with "blocked_wide: the dashboard does not show what this picture is of". When the flag works, the predicate holds and the same picture is compared as before.

The selected order needs more than `isLoaded()`. That flag says an order has loaded, but not which one, nor that the pane has left its grey logo. `showsSelectedOrder` compares both the selected id and the loaded detail's id with 10184, requires the delivery flag that `selectOrder` was given, and wants the pane's `ReadView` to show content. The full HD case takes the same kind of picture, so it uses the same predicate.

The branch on `page->layout()` hides a related gap. With a size of 1280 by 720 the case is meant to go through the Tablet branch, and with 420 by 760 through the other one. If the wide run came out Narrow, the present lines would go into the `else` branch and take `action_button_wide` instead, without ever trying the selected order. I compare the layout first: a width of 1280 must give `Tablet` and a width of 420 must give `Narrow`. The full HD and landscape cases already make such a comparison.

The action button and the search dialog get direct checks. The button must be open and have entries for its picture, and it must report itself closed afterwards, since an open one would lie over later pictures. For the search I keep the 8000 ms wait for the content, because the search starts a second after the last key. The predicate then adds that the field holds 10184 and that the result line is not empty. I do not pin the line's wording, because that belongs to the dialog's own tests, and the picture records it anyway.

The share menu picture is composed by hand and does not pass through `shoot`, so it needs its checks in place. Before the screen settles I require the menu to have actions and the paid-up rows to be there behind it. The empty picture keeps its existing wait for `emptyViewShown()`, and its predicate adds that no row is left and that nothing about a payment remains, which also confirms that the return to `setStatusEvent(false, false)` took effect.

I leave every existing wait, every picture name and the settling time alone, so the pictures should still match their present baselines and no new ones are needed. I also take no extra pictures, because one without a baseline fails its test. A failed check inside `shoot` returns only from `shoot`, as a failed comparison does today, so the case goes on to its later pictures, and each of those is now guarded by a state of its own.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace testing_support;
 using namespace dashboard_testing;
@@ -88,11 +90,52 @@
   return d;
 }
 
+// The states the pictures are of. A picture of any other state would be reported as differing
+// pixels only, or be kept as the reference when the baselines are written again.
+
+// A paid-up account's list: every order of the service and nothing about a payment.
+bool showsPaidUpRows(const HomePage* page) {
+  const OrderListView* list = page->listView();
+  return list->rowsShown() && list->rowCount() == serviceOrders().size() && !list->noticeShown() &&
+         list->disabledText().isEmpty() && list->rowsBoxHeight() < 0;
+}
+
+// An owing account's list: the notice and the rows in their box.
+bool showsOwingRows(const HomePage* page) {
+  const OrderListView* list = page->listView();
+  return list->noticeShown() && list->rowsShown() && list->rowsBoxHeight() >= 0 && list->disabledText().isEmpty();
+}
+
+// A blocked account: the disabled-account text in place of the rows.
+bool showsDisabledAccount(const HomePage* page) {
+  const OrderListView* list = page->listView();
+  return !list->disabledText().isEmpty() && !list->rowsShown();
+}
+
+// A paid-up account without orders.
+bool showsEmptyList(const HomePage* page) {
+  const OrderListView* list = page->listView();
+  return list->emptyViewShown() && list->rowCount() == 0 && !list->noticeShown() && list->disabledText().isEmpty();
+}
+
+// The delivery `id` in the pane, beside the rows. isLoaded() alone does not say which order it is.
+bool showsSelectedOrder(const HomePage* page, const QString& id) {
+  return page->selectedOrderId() == id && page->selectedDelivery() && page->selectedOrder().id == id &&
+         !page->paneShowsLogo() && page->paneReadView()->showing() == ReadView::Showing::Content &&
+         showsPaidUpRows(page);
+}
+
+// The typed folio and the line of the order found.
+bool showsSearchResult(const OrderSearchDialog* search, const QString& folio) {
+  return search->field()->text() == folio && search->resultsShown() && !search->resultLine().isEmpty();
+}
+
 }  // namespace
 
 // Each case scripts the answers first, opens the dashboard, waits until the rows are there and
 // only then takes pictures. A picture taken earlier would show whatever the reads had reached at
-// that moment.
+// that moment. For the same reason every picture names the state it is of, and is taken only once
+// the dashboard shows that state.
 class DashboardScreenshotsTest : public QObject {
   Q_OBJECT
 
@@ -126,12 +169,15 @@
     HomePage* page = d.openReady();
     QVERIFY(waitUntil([&] { return page->listView()->rowCount() == 5; }));
     LocalNotificationService::badgeCount().add(3);
-    shoot(d, QStringLiteral("orders_") + tag);
+    // The layout decides below which pictures are taken, so a wrong one must not pass unnoticed.
+    QCOMPARE(page->layout(), size.width() > 600 ? HomePage::Layout::Tablet : HomePage::Layout::Narrow);
+    const auto paidUpRows = [page] { return showsPaidUpRows(page); };
+    shoot(d, QStringLiteral("orders_") + tag, paidUpRows);
 
     // A new order waits: the logo rocks.
     d.newOrder(10188);
     QVERIFY(waitUntil([&] { return page->isAlerting(); }));
-    shoot(d, QStringLiteral("waiting_") + tag);
+    shoot(d, QStringLiteral("waiting_") + tag, paidUpRows);
 
     // Only the Tablet layout has a pane to show a selected order in. The narrow run photographs
     // the open action button instead and closes it again, or its entries would lie over the
@@ -139,11 +185,14 @@
     if (page->layout() == HomePage::Layout::Tablet) {
       page->selectOrder(QStringLiteral("10184"), true);
       QVERIFY(waitUntil([&] { return page->isLoaded(); }));
-      shoot(d, QStringLiteral("selected_") + tag);
+      shoot(d, QStringLiteral("selected_") + tag,
+            [page] { return showsSelectedOrder(page, QStringLiteral("10184")); });
     } else {
       page->actionButton()->open();
-      shoot(d, QStringLiteral("action_button_") + tag);
+      shoot(d, QStringLiteral("action_button_") + tag,
+            [page] { return page->actionButton()->isOpen() && !page->actionButton()->entries().isEmpty(); });
       page->actionButton()->close();
+      QVERIFY(!page->actionButton()->isOpen());
     }
 
     // The search dialog with its result.
@@ -151,12 +200,16 @@
     QTest::keyClicks(search->field(), QStringLiteral("10184"));
     // The search starts a second after the last key, so this wait gets a longer limit of its own.
     QVERIFY(waitUntil([&] { return search->results()->showing() == ReadView::Showing::Content; }, 8000));
-    shoot(d, QStringLiteral("search_") + tag);
+    shoot(d, QStringLiteral("search_") + tag,
+          [search] { return showsSearchResult(search, QStringLiteral("10184")); });
     d.host.nav->pop();
 
     // The share menu, drawn where it opens.
     QMenu* menu = page->createShareMenu(page->shareButton()->mapToGlobal(QPoint(10, 30)));
     QVERIFY(waitUntil([&] { return menu->isVisible(); }));
+    // This picture does not go through shoot(), so its state is checked here.
+    QVERIFY(!menu->actions().isEmpty());
+    QVERIFY(waitUntil(paidUpRows));
     QTest::qWait(100);
     settleScreen();
     // The menu is a popup window of its own and a grab of the host does not contain it. It is
@@ -177,16 +230,16 @@
 
     // Owing: the notice over a box of rows; blocked: the disabled-account text.
     d.host.scope.restaurantPaymentBloc().add(setStatusEvent(true, false));
-    shoot(d, QStringLiteral("owing_") + tag);
+    shoot(d, QStringLiteral("owing_") + tag, [page] { return showsOwingRows(page); });
     d.host.scope.restaurantPaymentBloc().add(setStatusEvent(true, true));
-    shoot(d, QStringLiteral("blocked_") + tag);
+    shoot(d, QStringLiteral("blocked_") + tag, [page] { return showsDisabledAccount(page); });
     // Back to a paid-up account before the list is emptied, otherwise the disabled-account text
     // would stand where the empty view is expected.
     d.host.scope.restaurantPaymentBloc().add(setStatusEvent(false, false));
     d.fakes.orders->orders = ok(QList<OrderModel>{});
     page->scheduleBuild();
     QVERIFY(waitUntil([&] { return page->listView()->emptyViewShown(); }));
-    shoot(d, QStringLiteral("empty_") + tag);
+    shoot(d, QStringLiteral("empty_") + tag, [page] { return showsEmptyList(page); });
   }
 
   // On a full HD monitor: the list and the selected order's pane.
@@ -204,7 +257,8 @@
     QCOMPARE(page->layout(), HomePage::Layout::Tablet);
     page->selectOrder(QStringLiteral("10184"), true);
     QVERIFY(waitUntil([&] { return page->isLoaded(); }));
-    shoot(d, QStringLiteral("selected_1920"));
+    shoot(d, QStringLiteral("selected_1920"),
+          [page] { return showsSelectedOrder(page, QStringLiteral("10184")); });
   }
 
   void landscape() {
@@ -219,12 +273,18 @@
     HomePage* page = d.openReady();
     QVERIFY(waitUntil([&] { return page->listView()->rowCount() == 5; }));
     QCOMPARE(page->layout(), HomePage::Layout::Landscape);
-    shoot(d, QStringLiteral("landscape"));
+    shoot(d, QStringLiteral("landscape"), [page] { return showsPaidUpRows(page); });
   }
 
  private:
-  void shoot(DashboardHost& d, const QString& name) {
+  // Takes the picture once `shown` holds. When it never does, the test fails with the picture's
+  // name, and nothing is compared or written.
+  void shoot(DashboardHost& d, const QString& name, const std::function<bool()>& shown) {
+    const QString problem = QStringLiteral("%1: the dashboard does not show what this picture is of").arg(name);
+    QVERIFY2(waitUntil(shown), qPrintable(problem));
     VERIFY_SCREENSHOT(d.host.save(shots_, name, 700));  // animations settle (badge, rows)
+    // The event loop ran while the picture settled, so the state must still be the same one.
+    QVERIFY2(shown(), qPrintable(problem));
   }
 
   // One set of pictures for the whole class, so each name must be unique across the cases; the
